In the API host parser tests, one row that goes wrong the wrong way hides the rest. If a text that should be accepted is refused, or one that should be refused is accepted, the test ends there and its later rows go unchecked, including the check that a refusal names the setting the text came from. That naming is also checked for a wrong scheme only. Every row should be checked in each run, and refusals for form, IPv4 and IPv6 addresses should be checked for the setting's name too, so that one run shows the full extent of a parser regression.

The tables in these tests are read in loops, and each loop body uses a fatal GoogleTest assertion to decide whether the row can be examined further. `ASSERT_TRUE(endpoint)` guards the field comparisons for accepted texts, and `ASSERT_FALSE(endpoint)` guards the message comparison for refused ones. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The intention is to give up on one row, but the effect is to give up on the entire table.

The row with the text `https://h:1` followed by a newline shows this well. Suppose a parser change starts accepting it. Under the present lines, `ASSERT_FALSE(endpoint)` fails, prints the text and returns. The code after the loop, which parses `tcp://h:1` with the source `apiHost setting`, then never runs. The report shows one failure and says nothing about whether the setting's name still reaches the message. With the new lines, the same regression gives one failure for that row, and the `tcp://h:1` check still runs because it sits in a test of its own.

I can't just swap the fatal assertions for `EXPECT_TRUE` and `EXPECT_FALSE`. `Expected::error()` is `std::get<1>` on a variant, and `value()` is `std::get<0>`, so reading the wrong side throws `std::bad_variant_access`. That exception would leave the loop as well, with a less useful message than the assertion gives. The row has to end early, and only the row.

For the two refusal loops, the neatest way is to move the body into a function, `ExpectRefused`, that takes the text, the source and the expected message. `ASSERT_FALSE` is still the right guard there, because it now returns from the helper only and the calling loop continues with its next row. The two loops do the same work today, so a shared helper also keeps them from drifting apart. The explanation of why the whole message is compared, with the newline escaped as `\n`, moves into the helper next to the comparison.

The helper changes where a failure is reported: GoogleTest gives the line inside `ExpectRefused`, not the line of the loop. The output therefore has to identify the row by itself. On an unexpected acceptance I stream the source, the quoted text and `endpoint->target`, which is safe because that stream is evaluated only when the endpoint holds a value. Seeing the target also tells the reader what the parser made of the text. On a wrong message, `EXPECT_EQ` prints both strings, and I stream the text as well.

The loop over accepted texts compares four separate fields from a local, unnamed struct, so moving it into a function would need either a named type or a long parameter list. It is simpler to keep the body in place and write the guard as `if (!endpoint)` with `ADD_FAILURE()` and `continue`. The failure still prints the text and the parser's error message, as the present assertion does. The comment above it justifies the `ASSERT`, so it has to be rewritten to explain why the row ends without ending the test.

The second weakness is the coverage of the source argument. The only call with `apiHost setting` uses `tcp://h:1`, which produces the scheme message. If the parser wrote `--api-host` literally into the message about form, that check would still pass, and so would every row parsed with `--api-host`. A user with a bad value in the settings file would then be sent to look for a flag they never passed.

I give this its own table test with one row per wording: `tcp://h:1` for the scheme, `h` for the form, `127.1:1` for an IPv4 address and `https://[1:2]:1` for an IPv6 address. For `h`, the expected message begins with `invalid apiHost setting "h"`. The declaration of `ParseApiHost` promises that failures name the value and `source`, so these expectations follow from its contract. The `tcp://h:1` check moves here unchanged in meaning, so nothing that is checked today is lost.

The new table spells out the messages in full instead of sharing the suffix strings, which are local to the other tests. Raising them to namespace scope would touch more of the tests for little gain, and four literal messages are easy to read. The IPv4 wording is long, so I split it over adjacent string literals.

The parser itself needs no change, and the new rows should pass against it as it stands. The comment at the top does need attention: it speaks of the first test and "the other two", which stops being true with another test, and it is a good place to state that a failing row does not stop the later ones. To confirm the loops behave as intended, it is enough to put a wrong expectation into an early row temporarily, for instance a valid text in a refusal table, and see that a second wrong row further down is reported too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseApiHost turns the text of an API host setting into the address to dial, the TLS
  * choice and the separate host and port, and which texts it refuses. Each test runs a table of
- * inputs through the parser: the first compares the fields of accepted ones, the other two the
- * full error message. The refusals fall into three groups, a wrong scheme, a wrong overall form
- * and a numeric address written in an unusual way, each with its own wording.
+ * inputs through the parser: the first compares the fields of accepted ones, the others the full
+ * error message. A row that fails does not keep the later rows from being checked. The refusals
+ * fall into three groups, a wrong scheme, a wrong overall form and a numeric address written in an
+ * unusual way, each with its own wording.
  */
 #include "client/api_endpoint.h"
 
@@ -13,6 +14,17 @@
 
 namespace loom {
 namespace {
+
+// Checks that `text`, given in the setting that `source` names, is refused with exactly the message
+// `error`. The ASSERT returns from this function only, so a loop that calls it goes on to its next
+// row. It is needed because an accepted text has no error to read.
+void ExpectRefused(const std::string& text, const std::string& source, const std::string& error) {
+  Expected<ApiEndpoint> endpoint = ParseApiHost(text, source);
+  ASSERT_FALSE(endpoint) << source << " \"" << text << "\" was accepted as " << endpoint->target;
+  // The whole message is compared, including the quoted input, in which a newline must appear
+  // escaped as \n so that the error stays on one line.
+  EXPECT_EQ(endpoint.error().message, error) << text;
+}
 
 TEST(ApiEndpoint, SchemeChoosesTlsAndIsNotDialled) {
   const struct {
@@ -42,9 +54,13 @@
   };
   for (const auto& c : cases) {
     Expected<ApiEndpoint> endpoint = ParseApiHost(c.text, "--api-host");
-    // ASSERT, since the lines below read the value, which a failed parse does not have. The case's
-    // text is streamed because the loop gives no other hint of which row failed.
-    ASSERT_TRUE(endpoint) << c.text << ": " << endpoint.error().message;
+    // A failed parse has no value for the lines below to read, so its row ends here. An ASSERT
+    // would end the whole test and leave the later rows unchecked. The case's text is streamed
+    // because the loop gives no other hint of which row failed.
+    if (!endpoint) {
+      ADD_FAILURE() << c.text << ": " << endpoint.error().message;
+      continue;
+    }
     EXPECT_EQ(endpoint->target, c.target) << c.text;
     EXPECT_EQ(endpoint->tls, c.tls) << c.text;
     EXPECT_EQ(endpoint->host, c.host) << c.text;
@@ -84,17 +100,8 @@
       {"https://h:1\n", "invalid --api-host \"https://h:1\\n\"" + form},
   };
   for (const auto& c : cases) {
-    Expected<ApiEndpoint> endpoint = ParseApiHost(c.text, "--api-host");
-    ASSERT_FALSE(endpoint) << c.text;
-    // The whole message is compared, including the quoted input, in which a newline must appear
-    // escaped as \n so that the error stays on one line.
-    EXPECT_EQ(endpoint.error().message, c.error);
+    ExpectRefused(c.text, "--api-host", c.error);
   }
-  // The second argument only names the setting in the message, so users see where the bad value
-  // came from: a flag or the settings file.
-  Expected<ApiEndpoint> setting = ParseApiHost("tcp://h:1", "apiHost setting");
-  ASSERT_FALSE(setting);
-  EXPECT_EQ(setting.error().message, "invalid apiHost setting \"tcp://h:1\"" + scheme);
 }
 
 // An address that the system's resolver reads in an old form (octal,
@@ -122,9 +129,26 @@
        "invalid --api-host \"https://[::ffff:127.0.0.010]:1\": [::ffff:127.0.0.010] is not an IPv6 address"},
   };
   for (const auto& c : cases) {
-    Expected<ApiEndpoint> endpoint = ParseApiHost(c.text, "--api-host");
-    ASSERT_FALSE(endpoint) << c.text;
-    EXPECT_EQ(endpoint.error().message, c.error);
+    ExpectRefused(c.text, "--api-host", c.error);
+  }
+}
+
+// The second argument only names the setting in the message, so users see where the bad value came
+// from: a flag or the settings file. There is one row for each wording of a refusal.
+TEST(ApiEndpoint, RefusalsNameTheSettingTheTextCameFrom) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"tcp://h:1", "invalid apiHost setting \"tcp://h:1\": the scheme must be http:// or https://"},
+      {"h", "invalid apiHost setting \"h\": expected HOST:PORT, http://HOST:PORT or https://HOST:PORT"},
+      {"127.1:1",
+       "invalid apiHost setting \"127.1:1\": 127.1 is not an IPv4 address in the usual form: "
+       "four decimal numbers from 0 to 255, without leading zeros"},
+      {"https://[1:2]:1", "invalid apiHost setting \"https://[1:2]:1\": [1:2] is not an IPv6 address"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.text, "apiHost setting", c.error);
   }
 }
 
